In the list editor, each entry of the File and Edit menus is set up by the same run of separate statements: create the entry, name it, give it its key. The pattern is repeated for seven entries, so the few things that differ are hard to pick out, and a new entry can easily miss its object name or its shortcut. Please state that setup once, so that an entry reads as its text, name, key and action. This is a tidy-up: entry texts, order, object names, shortcuts and what each entry runs must stay as they are.

`buildMenus` creates seven entries: Save and Close on the File menu, then Undo, Cut, Copy, Paste and Select All on the Edit menu. Each one goes through `addAction`, then `setObjectName`, then `setShortcut` with a `QKeySequence`. The variable that holds the entry is therefore written three times per entry, and Save and Close each need a local variable only so that the two later calls have something to act on.

The cost is mostly in reading and extending the function. Nothing ties the three statements together, so a copied group with one stale variable name would still compile and would silently rename or rebind another entry. A forgotten `setObjectName` would also compile, and any code that looks the entry up by that name would then fail to find it. The present lines have neither mistake, so this is a simplification and not a bug fix.

I want one function that takes everything an entry consists of and returns the finished `QAction`. It belongs in the anonymous namespace beside `ToBoxText`, because it needs nothing from the editor itself: the menu, text, name, shortcut, receiver and slot all arrive as arguments. A private member would do the same work, but it would need a declaration in the header for something no other class has a use for. A table of entries with a loop is another option, but five of the results go into separate members such as `m_undo` and `m_cut`, so the table would also need pointers to those members and would be harder to follow than seven calls.

The receiver and the slot are the two arguments that are not uniform. Six entries pass `this` with a lambda, while Undo passes `m_text` with `&QPlainTextEdit::undo`. If the function accepted only a lambda with the editor as receiver, Undo would have to be rewritten. I prefer a template over the receiver type and the slot type, which hands both on to `addAction`. Keeping the receiver's own type matters here, because the pointer to `undo` has to be matched with a `QPlainTextEdit*` and not with a plain `QObject*`. The lambdas are still written inside `buildMenus`, so they can call `cut`, `copy` and the other members exactly as before.

Take Cut as an example. Today `addAction` is called with "Cu&t" and a lambda that calls `cut()`, then the result is named `mnuCut` and given `Qt::CTRL | Qt::Key_X`. With the new function, those same four values are the arguments of a single call, the same three Qt calls run in the same order, and `m_cut` receives the same kind of action. Close behaves likewise: its text is still "&Close Editor (Esc)", its name is `mnuClose`, its key is `Qt::Key_Escape`, and it still calls `this->close()`. Its result is simply not stored, since nothing in `buildMenus` uses it after the setup.

The order of the calls fixes the order of the entries in each menu, so I keep it. `m_cut` and `m_copy` must also be assigned before `updateEditActions()` runs at the end of the function, and they still are. The comment that Esc closes the editor wherever the focus is remains true and stays above the Close entry. The key sequences are still constructed explicitly at each call, so no implicit conversion from a key enum comes into play.

The new function names `QAction`, `QKeySequence` and `QMenu` in its own signature, so I include their headers directly instead of relying on `QMenuBar` to bring them in. The shared setup adds no library.

The record list window opens this editor through `ListEditor::edit`, and that call is unaffected. A test should find each of the seven actions by object name and compare its text and shortcut, for instance `mnuPaste` with "&Paste" and Ctrl+V. Triggering `mnuUndo` after typing would be worth adding, because Undo is the only entry whose receiver is the text box and whose slot is a member function pointer.

@@ -9,8 +9,11 @@
 #include "ui/common/help_key.h"
 #include "ui/common/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -72,6 +75,17 @@
     return text;
 }
 
+// Adds an entry to the end of `menu`: its text, its object name, its key and
+// the slot of `receiver` that it runs.
+template <typename Receiver, typename Slot>
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& objectName,
+                  const QKeySequence& shortcut, Receiver* receiver, Slot slot) {
+    QAction* entry = menu->addAction(text, receiver, std::move(slot));
+    entry->setObjectName(objectName);
+    entry->setShortcut(shortcut);
+    return entry;
+}
+
 } // namespace
 
 ListEditor::ListEditor(Platform& platform, const DataFolder& dataFolder,
@@ -113,32 +127,24 @@
 void ListEditor::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    QAction* saveEntry = file->addAction(QStringLiteral("&Save"), this, [this] { save(); });
-    saveEntry->setObjectName(QStringLiteral("mnuSave"));
-    saveEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddEntry(file, QStringLiteral("&Save"), QStringLiteral("mnuSave"),
+             QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { save(); });
     // Esc closes the editor wherever the focus is.
-    QAction* closeEntry =
-        file->addAction(QStringLiteral("&Close Editor (Esc)"), this, [this] { this->close(); });
-    closeEntry->setObjectName(QStringLiteral("mnuClose"));
-    closeEntry->setShortcut(QKeySequence(Qt::Key_Escape));
+    AddEntry(file, QStringLiteral("&Close Editor (Esc)"), QStringLiteral("mnuClose"),
+             QKeySequence(Qt::Key_Escape), this, [this] { this->close(); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    m_undo = edit->addAction(QStringLiteral("Undo"), m_text, &QPlainTextEdit::undo);
-    m_undo->setObjectName(QStringLiteral("mnuUndo"));
-    m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_cut = edit->addAction(QStringLiteral("Cu&t"), this, [this] { cut(); });
-    m_cut->setObjectName(QStringLiteral("mnuCut"));
-    m_cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    m_copy = edit->addAction(QStringLiteral("&Copy"), this, [this] { copy(); });
-    m_copy->setObjectName(QStringLiteral("mnuCopy"));
-    m_copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    m_paste = edit->addAction(QStringLiteral("&Paste"), this, [this] { paste(); });
-    m_paste->setObjectName(QStringLiteral("mnuPaste"));
-    m_paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    m_selectAll = edit->addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
-    m_selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
-    m_selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    m_undo = AddEntry(edit, QStringLiteral("Undo"), QStringLiteral("mnuUndo"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Z), m_text, &QPlainTextEdit::undo);
+    m_cut = AddEntry(edit, QStringLiteral("Cu&t"), QStringLiteral("mnuCut"),
+                     QKeySequence(Qt::CTRL | Qt::Key_X), this, [this] { cut(); });
+    m_copy = AddEntry(edit, QStringLiteral("&Copy"), QStringLiteral("mnuCopy"),
+                      QKeySequence(Qt::CTRL | Qt::Key_C), this, [this] { copy(); });
+    m_paste = AddEntry(edit, QStringLiteral("&Paste"), QStringLiteral("mnuPaste"),
+                       QKeySequence(Qt::CTRL | Qt::Key_V), this, [this] { paste(); });
+    m_selectAll = AddEntry(edit, QStringLiteral("Select &All"), QStringLiteral("mnuSelectAll"),
+                           QKeySequence(Qt::CTRL | Qt::Key_A), this, [this] { selectAll(); });
     connect(edit, &QMenu::aboutToShow, this, &ListEditor::updateEditActions);
     updateEditActions();
 }
